Opening an index file that its header already rules out costs as much as opening a good one. A file that is not a poem index, has another byte order or format version, has non-zero reserved header bytes, or has a size that differs from its header is refused only after all of it is in memory. Index files can be large, so opening one by path should refuse these cases from the header alone. Status codes and messages stay as they are, but this refusal now comes before any failure to allocate memory or read the rest.

The checks on the header sit in Check(), which works on a Storage that already holds the bytes. Open() knows the file's size early and uses it for one cheap refusal, the "is too short to be a poem index" case. After that it goes straight on to bring the contents into anonymous memory, as its comment explains. Everything else that the header could say is therefore learned only once the full contents are there.

None of those header checks needs the contents. The magic, the byte-order mark, the version and the reserved bytes are fields of the 64-byte header, and the file size in the header is compared with a number that Open() already has in storage->size. Only the checksum, which comes right after them in Check(), has to see every byte. So the cause is where the checks live, not what they need.

The case that matters most is a version change. kIndexFormatVersion is 10 at present, and after it is raised, every index built earlier is a well-formed file that the program must refuse. Such a file is as large as a good one, and the operator waits for the whole read just to learn that it has to be rebuilt. A copy that was cut short is the other likely case, and there the two sizes alone settle the matter.

I move the five header checks, in their present order and with their present messages, into a file-local function CheckHeader() that takes a Header and the size and returns a Status. Open() calls it on a header it reads first, and Check() calls it where the checks stand now. Copying only the version check into Open() would be shorter, but then the same message would exist twice and could drift apart, and a truncated file would still be read in full. Header is a type local to this source file, so a file-local function fits and the class declaration needs no change.

Check() must keep the call, even though Open() has made it already. FromBytes() has no file to look at early, and the corpus index builder, the fuzzer and the damage test all come in that way. There is also a reason that concerns Open() itself: the early header comes from a separate read, so a file overwritten in between could have a different header by the time its contents arrive. The bytes that are handed out are the ones that have to pass, and repeating a few comparisons costs nothing that matters.

For the early read I use a single pread() of sizeof(Header) bytes at offset 0, and I judge the header only if all of them arrive. If the call fails, is interrupted or returns fewer bytes, Open() simply carries on. The full read that follows probably retries interruptions and reports real errors already, so a second set of error messages for the same failures would add nothing. The early check can then only refuse a file sooner, and it never accepts one by itself.

Take a file of 2147483648 bytes whose header is sound except that its version is 9. Under the present lines, all 2147483648 bytes are brought into memory, and then Check() returns Corruption with a message that begins "index format 9, this program reads format 10". With the change, Open() reads 64 bytes, gets the same Corruption from CheckHeader(), closes the descriptor and returns the status with the path in front, through Prefixed().

Take next a file of 999992 bytes whose header says 1000000, with the other fields sound. The message is "damaged: 999992 bytes where the header says 1000000 (cut short or extended)" both before and after, but it now comes before the contents are read. A file whose header is sound and whose later bytes are damaged gains nothing: it passes CheckHeader(), is read in full and fails on the checksum as it does today. A good file pays for one extra read of 64 bytes.

One result does differ. If a file has a bad header and is also too big for the available memory, or cannot be read to its end, the caller now gets Corruption where the memory or read error probably came first. I think that is the more useful answer, because no amount of memory would make that file usable. The new return path in Open() must close the descriptor, as the too-short path above it does. The Storage has no mapping at that point, so there should be nothing else to release.

Tests should write files to disk and open them by path, one for each header check, and compare the code and message with what FromBytes() gives for the same bytes, apart from the path in front. A sparse file with a very large size and a wrong magic would pin down the early refusal itself, since opening it should return Corruption without needing that much memory. A sound file opened by path should still give the same sections and checksum as before.

@@ -46,6 +46,32 @@
   return value;
 }
 
+// Ok when `header` can begin an index file of `size` bytes that this program
+// reads. It judges the header alone: whether the bytes after it are undamaged
+// is for the checksum to say.
+Status CheckHeader(const Header& header, uint64_t size) {
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
+    return Status::Corruption("not a poem index (no index header)");
+  }
+  if (header.byte_order != kByteOrderMark) {
+    return Status::Corruption("written on a machine of another byte order");
+  }
+  if (header.version != kIndexFormatVersion) {
+    return Status::Corruption("index format " + std::to_string(header.version) +
+                              ", this program reads format " + std::to_string(kIndexFormatVersion) +
+                              "; rebuild it with miravel-poemd-index");
+  }
+  if (header.reserved != 0 || std::any_of(std::begin(header.reserved2), std::end(header.reserved2),
+                                          [](uint8_t b) { return b != 0; })) {
+    return Status::Corruption("damaged: the header's reserved bytes are not zero");
+  }
+  if (header.file_size != size) {
+    return Status::Corruption("damaged: " + std::to_string(size) + " bytes where the header says " +
+                              std::to_string(header.file_size) + " (cut short or extended)");
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 struct IndexFile::Storage {
@@ -109,6 +135,17 @@
   if (storage->size < kIndexHeaderBytes) {
     ::close(fd);
     return Status::Corruption(path + " is too short to be a poem index");
+  }
+  // The header alone tells a file that is no index, is of another version or
+  // was cut short: refuse it before the whole file is read. Where the header
+  // cannot be had here, the full read below goes on and reports any failure.
+  Header header;
+  if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
+    const Status status = CheckHeader(header, storage->size);
+    if (!status.ok()) {
+      ::close(fd);
+      return status.Prefixed(path);
+    }
   }
   // Read into anonymous memory the kernel may back with huge pages (2 MiB),
   // not mapped from the file: the composer reads hundreds of scattered lines
@@ -155,25 +192,10 @@
   const uint64_t size = storage->size;
   if (size < kIndexHeaderBytes) return Status::Corruption("too short to be a poem index");
   const Header header = Get<Header>(data);
-  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-    return Status::Corruption("not a poem index (no index header)");
-  }
-  if (header.byte_order != kByteOrderMark) {
-    return Status::Corruption("written on a machine of another byte order");
-  }
-  if (header.version != kIndexFormatVersion) {
-    return Status::Corruption("index format " + std::to_string(header.version) +
-                              ", this program reads format " + std::to_string(kIndexFormatVersion) +
-                              "; rebuild it with miravel-poemd-index");
-  }
-  if (header.reserved != 0 || std::any_of(std::begin(header.reserved2), std::end(header.reserved2),
-                                          [](uint8_t b) { return b != 0; })) {
-    return Status::Corruption("damaged: the header's reserved bytes are not zero");
-  }
-  if (header.file_size != size) {
-    return Status::Corruption("damaged: " + std::to_string(size) + " bytes where the header says " +
-                              std::to_string(header.file_size) + " (cut short or extended)");
-  }
+  // Checked here even after Open() has done so: that was a separate read, and
+  // the file may have changed since.
+  const Status header_status = CheckHeader(header, size);
+  if (!header_status.ok()) return header_status;
   if (XXH3_64bits(data + kIndexHeaderBytes, size - kIndexHeaderBytes) != header.checksum) {
     return Status::Corruption("damaged: the checksum does not match its contents");
   }
